The two queue tests that work on a real disc file each repeat the same preparation: create the file, open it, issue a 64-byte read at priority 10, then queue seeks to offset 0. The copies have drifted. The priority-order test checks that the file opened and that the read is in progress, while the synchronous-call test checks neither, so a failed start there shows up later as a confusing failure. Please have both tests share one preparation with the same checks, and treat the head read like the other commands when waiting and freeing. Existing expectations must stay.

Both file-based tests build the same scene by hand. They write f.bin with 4096 bytes, open it, declare a 32-byte aligned buffer of 64 bytes and issue a read of priority 10 that becomes the head of the queue. They then queue seeks that differ only in priority, callback and id. What each test is really about, namely the list of priorities and what follows from it, sits underneath that preparation.

The copies are also not equal. The priority-order test asserts that f is not null and that head->state is TAZK_STATE_IN_PROGRESS. The synchronous-call test asserts neither, although its argument depends on the head being a read in the drive that the seek at priority 20 cannot overtake. tazkOpen can return a null pointer, and tazkReadAsync is documented to return 0 when it cannot queue the command. In either case the second test carries on with a null pointer, and the failure appears far from its cause.

I turn the TazkQueue alias into a small fixture derived from FileLibrary. It holds f and head, and gives the tests one function that starts the read and one that queues a seek. The suite name stays TazkQueue, and disc and tick_until_done are still inherited. Free functions would also remove the repetition, but they would need the disc passed in and would have to return two pointers. Overriding SetUp is the other obvious choice, yet the test that removes bare records from the queue expects a count of 2 after two adds, so a read already waiting there would break it. An explicit call keeps the preparation to the tests that want it.

A fatal gtest assertion inside a helper only returns from that helper, so the checks alone would not stop the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose tazkOpen returns null in the synchronous-call test. At present that null f goes straight into tazkReadAsync and three tazkSeekAsync calls. With the shared preparation, ASSERT_NE(f, nullptr) fails, the helper returns before any read is issued, and the test body ends at its first statement. I also check head for null before reading head->state, which the priority-order test does not do today.

The seek helper takes the priority first, then an optional callback and id, because those are the only arguments that vary. For the table entry {6, 30}, the present loop calls tazkSeekAsync(f, 0, 0, 30, record, 6) with the id cast to std::uintptr_t. The new loop calls seek(30, record, 6), which passes exactly those values on. In the other test, seek(9) passes a null callback and argument 0, just as the written-out call for lower does now.

In the priority-order test the head is kept apart from the vector of commands, so it needs its own tazkFreeQ and is left out of the loop that waits for completion. I start the vector with head instead. The seven seeks follow it, which gives eight commands and agrees with the expected count of 8. The waiting loop now also asserts that the head is done, and the freeing loop returns it first, as the separate call does today. Waiting on the head first should not alter the completion order, because the head is served before the seeks anyway.

Two details need care. The shared order vector must still be cleared before the test's callbacks can run, so I keep order.clear() ahead of the call that issues the read with record. The read buffer stays static and 32-byte aligned, since the drive requires that alignment and the memory should outlive the call that issues the read. It becomes one buffer for both tests instead of one each, which is harmless because gtest runs them one after another and neither inspects the bytes.

No new test case is needed, because the tests are themselves the subject. What they should pin down is unchanged: ids finish as 0, 6, 2, 5, 1, 3, 4, 7, and the position after the synchronous tell is 0. The extra assertions state conditions that the present expectations already rely on, so they should hold with the library as it stands.

@@ -18,26 +18,40 @@
     order.push_back(static_cast<int>(id));
 }
 
-using TazkQueue = FileLibrary;
+struct TazkQueue : FileLibrary {
+    tazkFile* f = nullptr;
+    tazkFileCommand* head = nullptr;
+
+    // Opens a disc file and puts a 64-byte read of priority 10 in the drive as the queue's head.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start_read(tazkCallback callback) {
+        disc.file("f.bin", 4096);
+        f = tazkOpen("f.bin", "rb");
+        ASSERT_NE(f, nullptr);
+        alignas(32) static unsigned char buf[64];
+        head = tazkReadAsync(buf, 64, 1, f, 10, callback, 0);
+        ASSERT_NE(head, nullptr);
+        ASSERT_EQ(head->state, TAZK_STATE_IN_PROGRESS);
+    }
+
+    // Queues a seek with offset and origin 0; the callback receives the id.
+    tazkFileCommand* seek(s32 priority, tazkCallback callback = nullptr, int id = 0) {
+        return tazkSeekAsync(f, 0, 0, priority, callback, static_cast<std::uintptr_t>(id));
+    }
+};
 
 TEST_F(TazkQueue, LargerPriorityFirstAndFirstComeFirstServedAmongEquals) {
-    disc.file("f.bin", 4096);
-    tazkFile* f = tazkOpen("f.bin", "rb");
-    ASSERT_NE(f, nullptr);
     // The vector outlives a single test, so ids left by an earlier run must go first.
     order.clear();
-    alignas(32) static unsigned char buf[64];
     // The head is a read in the drive; nothing overtakes it.
-    tazkFileCommand* head = tazkReadAsync(buf, 64, 1, f, 10, record, 0);
-    ASSERT_EQ(head->state, TAZK_STATE_IN_PROGRESS);
+    ASSERT_NO_FATAL_FAILURE(start_read(record));
     struct {
         int id;
         s32 priority;
     } queued[] = {{1, 10}, {2, 20}, {3, 10}, {4, 5}, {5, 20}, {6, 30}, {7, 5}};
-    std::vector<tazkFileCommand*> commands;
+    std::vector<tazkFileCommand*> commands{head};
     for (auto q : queued)
-        commands.push_back(
-            tazkSeekAsync(f, 0, 0, q.priority, record, static_cast<std::uintptr_t>(q.id)));
+        commands.push_back(seek(q.priority, record, q.id));
     // The read in progress still counts: 1 head and 7 waiting seeks.
     EXPECT_EQ(tazkQueueGetCurrent()->count, 8);
     for (tazkFileCommand* c : commands)
@@ -47,20 +61,16 @@
     EXPECT_EQ(order, (std::vector<int>{0, 6, 2, 5, 1, 3, 4, 7}));
     EXPECT_EQ(tazkQueueGetCurrent()->count, 0);
     EXPECT_EQ(tazkQueueGetCurrent()->head, nullptr);
-    tazkFreeQ(head);
     for (tazkFileCommand* c : commands)
         tazkFreeQ(c);
     tazkClose(f);
 }
 
 TEST_F(TazkQueue, ASynchronousCallWaitsForEqualAndHigherPrioritiesAhead) {
-    disc.file("f.bin", 4096);
-    tazkFile* f = tazkOpen("f.bin", "rb");
-    alignas(32) static unsigned char buf[64];
-    tazkFileCommand* head = tazkReadAsync(buf, 64, 1, f, 10, nullptr, 0);
-    tazkFileCommand* equal = tazkSeekAsync(f, 0, 0, 10, nullptr, 0);
-    tazkFileCommand* higher = tazkSeekAsync(f, 0, 0, 20, nullptr, 0);
-    tazkFileCommand* lower = tazkSeekAsync(f, 0, 0, 9, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(start_read(nullptr));
+    tazkFileCommand* equal = seek(10);
+    tazkFileCommand* higher = seek(20);
+    tazkFileCommand* lower = seek(9);
     // The seeks run after the 64-byte read and put the position back, hence 0.
     EXPECT_EQ(tazkTell(f), 0);
     EXPECT_TRUE(tazkCheckQ(head) && tazkCheckQ(equal) && tazkCheckQ(higher));
